The booklet tests should also cover a change of binding side from right back to left. Today the test of a side change ends on the right edge, and the return trip is unchecked, so a card that handled only one direction properly would go unnoticed. Check that an open right-bound booklet folds flat, pauses, then opens over the left edge with the pages turning the opposite way.

The fixture's open() sets settings.isBooklet and calls updateSub(), and it leaves the binding side to whatever settings already holds. PreviewSettings starts with bookletLeft true, so open() on fresh settings gives a left-bound booklet. The existing side-change test finishes by comparing the four pages with expectedRotation(degrees[i], 0, 1, 0), which is the positive turn about the right edge. The opposite trip, from an open right binding back to the left, has no test of its own.

That direction deserves one because left is also the starting value. A fault that resets the card to its initial side while folding could look correct when the booklet starts on the left, since the hinge held during the pause would be {0, 0.5} either way. Starting on the right separates the two: one millisecond before the pause ends, the hinge must still be {1, 0.5}, and a premature reset would show. The card keeps both a wanted and a current side, so the change is probably handled the same way in both directions, but only a test pins that down.

I give open() a parameter for the side, defaulting to left. The alternative is to write settings.bookletLeft in the test before each update, but the new test asks for a side twice, and open(false) followed by open(true) states the sequence directly. With the default, a plain open() now writes bookletLeft as true, which is the value fresh settings already have. A test that sets a right binding and then calls open() without an argument would be switched to the left, so the helper's comment has to mention the default and say that the side stays in the shared settings. I also prefer a separate test to a loop over both directions, because a failure then names the direction and the existing checks stay as they are.

The timing needs care at the start. The card begins with left as the side shown last, so the first right-bound opening waits 400 ms and then takes up to 1200 ms. Running for 1600 ms settles it, and two assertions confirm that the booklet is open with its hinge at {1, 0.5}. Without them, a card that never reached the right side would show only in the later checks.

From there, open(true) at time t0 should leave the booklet not current at once and all four pages at the identity transform at t0 + 300. At t0 + 399 the hinge is still {1, 0.5}; at t0 + 400 the booklet is current again and the hinge is {0, 0.5}. By t0 + 1600 the pages rest at -135, -105, -75 and -45 degrees about the y axis. For the document page, the right binding gives 135 degrees and the left one gives -135, so a hinge that moved without reversing the turn would fail the matrix comparison.

@@ -30,11 +30,13 @@
     const std::shared_ptr<Layer>& book(int i) { return card->bookRows()[i].layers[kRowPage]; }
     // The four pages: the document page, then booklet pages 0 to 2.
     std::array<std::shared_ptr<Layer>, 4> pages() { return {doc(), book(0), book(1), book(2)}; }
-    // Leaves the flag set in the shared settings: a later updateSub() with another field changed
-    // still asks for a booklet until a test clears it.
-    void open()
+    // Asks for a booklet bound on the given side, the left one by default. Leaves the flag and the
+    // side set in the shared settings: a later updateSub() with another field changed still asks
+    // for this booklet until a test changes them.
+    void open(bool left = true)
     {
         settings.isBooklet = true;
+        settings.bookletLeft = left;
         card->updateSub(settings);
     }
 };
@@ -177,6 +179,31 @@
         expectMatrixNear(pages()[i]->sample(now()).transform.matrix(), expectedRotation(degrees[i], 0, 1, 0));
 }
 
+TEST_F(BookletTest, AChangeBackToTheLeftSideFoldsThenOpensOnTheLeft)
+{
+    // The side shown last starts as left, so the right binding opens after the 400 ms pause.
+    open(false);
+    runFor(400 + 1200);
+    ASSERT_TRUE(card->isCurrentBooklet());
+    ASSERT_EQ(card->bookletHinge(), (Point{1, 0.5}));
+    open(true);
+    const uint64_t t0 = now();
+    EXPECT_FALSE(card->isCurrentBooklet());
+    for (const auto& page : pages())
+        EXPECT_EQ(page->sample(t0 + 300).transform, LayerTransform::identity());
+    // The hinge must stay on the right during the pause: left is also the card's first side, so
+    // only this direction tells a kept hinge from one that was reset.
+    runUntil(t0 + 399);
+    EXPECT_EQ(card->bookletHinge(), (Point{1, 0.5}));
+    runUntil(t0 + 400);
+    EXPECT_TRUE(card->isCurrentBooklet());
+    EXPECT_EQ(card->bookletHinge(), (Point{0, 0.5}));
+    runUntil(t0 + 400 + 1200);
+    const std::array<double, 4> degrees{-135, -105, -75, -45};
+    for (int i = 0; i < 4; ++i)
+        expectMatrixNear(pages()[i]->sample(now()).transform.matrix(), expectedRotation(degrees[i], 0, 1, 0));
+}
+
 TEST_F(BookletTest, OpeningWhileTurnedTurnsTheCardBackFirst)
 {
     card->mouseDownSub({150, 75}, true);
